When a structure case fails, the test output is hard to read. The parameterized tests are called case0 to case6, while the comment that explains them counts from 1 and discusses them out of order, so it is easy to read about the wrong case. Mismatched messages and names are compared as Qt strings, which the report does not show as plain text.

Please make every parameterized test's name and shown parameter say what the case is about, put each explanation beside its case, and make failed text and field-list comparisons readable. The checks themselves must stay as strict as they are.

The name generator at the end of the `INSTANTIATE_TEST_SUITE_P` call returns "case" followed by `info.index`. That index starts at zero, so the seven cases run as case0 to case6. The comment above the macro starts with "Case 1" for the reorder case, so its numbers are one higher than those in the test names. Someone who sees case4 fail and looks up case 4 in the comment is off by one.

The comment has further problems. It explains the cases in the order 1, 2, 3, 6, 5, 7, and it has no entry for case 4, the one with the unknown type name. Because it stands apart from the rows it explains, inserting a case in the middle would make the later numbers wrong without anything failing. Correcting the numbers would therefore fix only today's mismatch. I want to remove the need for numbers altogether.

Each `Case` already carries a good description in `what`, and the test body streams it into its expectations. That text is the natural source for the test name. I could add a second member with a hand-written identifier, but then every case would have two descriptions that can drift apart. Deriving the name from `what` keeps one description and leaves the seven initializers with the same members.

GoogleTest does not accept spaces in a parameterized test name, so the text has to be converted. `testName` leaves out each space and capitalizes the character that follows it, as well as the first character. All other characters are copied as they are. The result still reads as the same sentence, and it can be pasted into a test filter without quoting.

Take the text "a name used twice is refused". Under the present generator its test name ends in case4, while the comment calls it case 5. With `testName` it ends in `ANameUsedTwiceIsRefused`. The text "a change to STRING keeps the text" now gives case1 and will give `AChangeToSTRINGKeepsTheText`. The capitals of STRING survive because the function never lowers a letter, which is fine for a type name.

The conversion puts a condition on `what`: it has to consist of ASCII letters, digits and spaces, and two cases must not share the same text. The seven present texts meet this, and their converted names all differ. I do not want to strip other characters silently, because GoogleTest rejects an invalid or duplicate name itself, and a clear rejection is better than a mangled name. The comment on the member should state the condition, since that is where the next case's author will look.

`std::toupper` takes an int that must be representable as `unsigned char`, so the character is cast first. With ASCII text the cast makes no difference, but it keeps the call well defined on platforms where `char` is signed. The function needs `<cctype>` and `<string>`, and the parameter printer needs `<ostream>`. I include these directly instead of relying on what the GoogleTest header happens to bring in.

The name is not the only place where GoogleTest shows a parameter. It also prints the value when a parameterized test fails, and for a struct it knows nothing about it falls back to the object's bytes. For `Case` those bytes are mostly pointers and tell the reader nothing. A `PrintTo` overload in the same namespace as `Case` is the documented hook, and argument-dependent lookup finds it. Printing `what` there is enough, because the rows can be found from it.

Next come the comparisons. The refusal branch compares `e.message()` with `c.error` as two `QString` objects, while the dumps in the same test go through `toStdString()`. GoogleTest has no special knowledge of `QString` and probably lists it as a container of `QChar` objects in raw bytes. The expected messages are Russian sentences that users see, so a wrong one should be readable in the report. Converting both sides follows the style the dumps already use. The same applies to the "CDS_ID" field name, the "INDEX_ID" index name and the last type name, "FMTBCD".

The field lists need more care. Two tests compare `fieldDefs().names()` with a `QStringList`, and joining both sides into one string would be slightly weaker: a single field whose name contains the separator could pass for two fields. I therefore leave those comparisons on the lists and add the joined names to the failure message. If a refused structure left only ID and NAME behind, the message would say "fields are ID; NAME" after the case's text. The clone test gets the same addition.

The explanations then move directly above the cases they describe. The facts from the old comment stay: the sources 3, 1, 0 and 2, the missing NAME row, the null that FLOAT to INTEGER gives for 2.5, the clash of "id" with "ID", the name that is only a space, and the missing price in record 2. The case with the type name "TEXT" gets a note of its own, so all seven are covered. Comments inside macro arguments are harmless, because they are replaced by whitespace before the macro is expanded.

While I am in those initializers, I also break the three expected dumps after the " / " separator, so that the second record stands under the first. Adjacent literals are concatenated by the compiler, so the expected text is identical. In the reorder case this makes it easy to see that PRICE is 2,5 in one record and null in the other. A longer alternative would be to change the separator that `dump` writes, but that would affect expected texts in other tests for little gain.

The one visible difference for people outside this code is the set of test names. Any script or saved filter that selects case0 to case6 by name would stop matching, so the build configuration still has to be checked for such a filter. I would not keep the index as a prefix for compatibility, since that would bring back the numbers that shift when a case is inserted. The prefix `Cases` and the suite name stay as they are.

No new test is needed for this, since the helpers serve only the test report. What has to hold is that all seven cases are still instantiated, with the same rows, the same expected records and the same expected messages. An invalid or repeated name would be rejected when the tests are registered, so `testName` is exercised on every run. To check the failure text, it is enough to alter one expected message locally and read the report, then restore it.

@@ -7,6 +7,9 @@
  * cloned cursors, the sizes and type names that FieldDefsOfRows and TextToFieldType give, a
  * database copy with its CDS_ID key and index, and a filter that names a field being dropped.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "data/cds_database.h"
@@ -60,12 +63,44 @@
 
 struct Case
 {
-    // Printed with every failing expectation, so the failing case can be told apart.
+    // What the case shows, in plain words. It is printed with every failing expectation and as the
+    // parameter's value, and testName makes the test's name from it, so it must be ASCII letters,
+    // digits and spaces only, and no two cases may share it.
     const char* what;
     QList<TQnFieldRow> rows;
     QString records;   // expected; empty with error set
     QString error;         // expected message of a refused structure
 };
+
+// GoogleTest calls this to show a parameter, which would otherwise appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The test's name within the suite, made from the case's text: "a name used twice is refused"
+// gives ANameUsedTwiceIsRefused. GoogleTest takes no spaces in a name, so each one is left out and
+// the character after it becomes a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The names of the table's field definitions in order, joined by "; ", for failure messages.
+std::string fieldNames(const TMemTable& t)
+{
+    return t.fieldDefs().names().join(QStringLiteral("; ")).toStdString();
+}
 
 class ApplyStructureTest : public ::testing::TestWithParam<Case>
 {
@@ -95,48 +130,58 @@
         ApplyStructure(table, c.rows);
         ADD_FAILURE() << c.what << ": no error";
     } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), c.error) << c.what;
+        EXPECT_EQ(e.message().toStdString(), c.error.toStdString()) << c.what;
     }
     // After a refusal the table must still be open and keep all four former fields and both
     // records.
     ASSERT_TRUE(table.active()) << c.what;
-    EXPECT_EQ(table.fieldDefs().names(), QStringList({"ID", "NAME", "PRICE", "DAY"})) << c.what;
+    EXPECT_EQ(table.fieldDefs().names(), QStringList({"ID", "NAME", "PRICE", "DAY"}))
+        << c.what << ": fields are " << fieldNames(table);
     EXPECT_EQ(dump(table).toStdString(), kBefore.toStdString()) << c.what;
 }
 
-// Case 1 traces sources 3, 1, 0, 2 into DAY, TITLE, ID, PRICE, so the renamed TITLE still holds
-// the NAME values. In case 2 type names match whatever their letter case, and NAME, which has no
-// row, is gone. In case 3 FLOAT to INTEGER gives null even for 2.5. In case 6 a name that is only
-// a space counts as none. In case 5 "id" clashes with "ID". In case 7 a required PRICE is refused
-// because record 2 has no price.
+// The note on each case stands right above it; testName names its test after the quoted text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyStructureTest,
     ::testing::Values(
+        // Sources 3, 1, 0 and 2 become DAY, TITLE, ID and PRICE, so the renamed TITLE still holds
+        // the NAME values.
         Case{"reorder and rename keep values by former position",
              {row(3, "DAY", "DATE"), row(1, "TITLE", "STRING", "20"), row(0, "ID", "INTEGER"),
               row(2, "PRICE", "FLOAT")},
-             "DAY=01.03.2024; TITLE=Хлеб; ID=1; PRICE=2,5 / DAY=02.03.2024; TITLE=Соль; ID=2; PRICE=null",
+             "DAY=01.03.2024; TITLE=Хлеб; ID=1; PRICE=2,5 / "
+             "DAY=02.03.2024; TITLE=Соль; ID=2; PRICE=null",
              {}},
+        // ID, DAY and PRICE all become STRING fields; the type name matches whatever its letter
+        // case. NAME has no row, so it is gone.
         Case{"a change to STRING keeps the text",
              {row(0, "ID", "string", "5"), row(3, "DAY", "STRING", "10"), row(2, "PRICE", "String", "8")},
-             "ID=1; DAY=01.03.2024; PRICE=2,5 / ID=2; DAY=02.03.2024; PRICE=null",
+             "ID=1; DAY=01.03.2024; PRICE=2,5 / "
+             "ID=2; DAY=02.03.2024; PRICE=null",
              {}},
+        // FLOAT to INTEGER gives null even for 2.5, STRING to MEMO drops the names, and EXTRA has
+        // no former field to take a value from.
         Case{"other type changes and added rows get no values",
              {row(2, "PRICE", "INTEGER"), row(1, "NAME", "MEMO"), row(-1, "EXTRA", "STRING", "4")},
-             "PRICE=null; NAME=null; EXTRA=null / PRICE=null; NAME=null; EXTRA=null",
+             "PRICE=null; NAME=null; EXTRA=null / "
+             "PRICE=null; NAME=null; EXTRA=null",
              {}},
+        // TEXT is no type name; the message gives both the field and the text typed as its type.
         Case{"a type name that names none is refused",
              {row(0, "ID", "INTEGER"), row(1, "NAME", "TEXT")}, {},
              "Неизвестный тип поля NAME: \"TEXT\""},
+        // "id" clashes with "ID"; the message spells the name as the second row does.
         Case{"a name used twice is refused",
              {row(0, "ID", "INTEGER"), row(1, "id", "STRING")}, {},
              "Поле с именем id уже существует"},
+        // A name that is only a space counts as none.
         Case{"a row without a name is refused", {row(0, "ID", "INTEGER"), row(1, " ", "STRING")}, {},
              "Не указано имя поля"},
+        // PRICE is required here, and record 2 has no price.
         Case{"a required field left empty by the records is refused",
              {row(0, "ID", "INTEGER"), row(2, "PRICE", "FLOAT", {}, true)}, {},
              "Поле 'PRICE' должно иметь значение"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    testName);
 
 // With no rows there are no fields left, and the table ends closed instead of the call being
 // refused.
@@ -169,7 +214,8 @@
         cursor.close();
     // Opened again, the clone reports the single new field and both records.
     cursor.open();
-    EXPECT_EQ(cursor.fieldDefs().names(), QStringList({"NAME"}));
+    EXPECT_EQ(cursor.fieldDefs().names(), QStringList({"NAME"}))
+        << "fields are " << fieldNames(cursor);
     EXPECT_EQ(cursor.recordCount(), 2);
 }
 
@@ -191,7 +237,7 @@
     ASSERT_EQ(names.size(), kFieldTypeCount);
     for (int i = 0; i < kFieldTypeCount; ++i)
         EXPECT_EQ(TextToFieldType(names[i]), TFieldType(i)) << names[i].toStdString();
-    EXPECT_EQ(names.last(), "FMTBCD");
+    EXPECT_EQ(names.last().toStdString(), "FMTBCD");
     // Text that names no type gives ftUnknown rather than an exception.
     EXPECT_EQ(TextToFieldType("nothing"), TFieldType::ftUnknown);
 }
@@ -208,12 +254,12 @@
     // FieldRowsOf gives one row per current field, each with its own position as source, so
     // removing a row drops only that field's values.
     QList<TQnFieldRow> rows = FieldRowsOf(copy->fieldDefs());
-    ASSERT_EQ(rows.last().name, "CDS_ID");
+    ASSERT_EQ(rows.last().name.toStdString(), "CDS_ID");
     rows.removeAt(2);   // PRICE
     ApplyStructure(*copy, rows);
     EXPECT_EQ(dump(*copy).toStdString(), "ID=5; NAME=Мёд; DAY=01.01.2024; CDS_ID=1");
     // The copy's INDEX_ID index survives the rebuild.
-    EXPECT_EQ(copy->indexName(), "INDEX_ID");
+    EXPECT_EQ(copy->indexName().toStdString(), "INDEX_ID");
 
     // The key its index needs cannot go; the table stays as it was.
     rows.removeLast();
